The table-driven cases of the text entry test all open the field at the same cell and in the same colours, black on light grey. An entry routine that ignored the column, row or colours it is given, and always used these values, would still pass them. Let a case say where its field opens and in which colours, with today's cell and colours applying when it says nothing. Add cases for a field at another cell in other colours, finished with Enter, and for one in other colours, left with Esc. Existing cases should keep their present scripts and expectations.

The Enter helper passes kColumn, kRow, 0 and 7 to GetInput as literal arguments, so every table case runs at column 10, row 5, with foreground 0 and background 7. The checks in GivesTheTextAndShowsIt use the same constants: they read the field from kColumn and kRow and compare its cells with kFieldAttribute, which is 0x70. The input and the expectation therefore never vary in these four arguments, although GetInput takes them from its caller.

That leaves a real gap. If GetInput ignored its colour arguments and always drew with 0x70, the attribute loop would still succeed. The same holds for a hard-coded column 10 or row 5, because the field text and the dots on both sides are looked up at exactly that place. The table does a good job on what is typed, but it says little about where and how the result is drawn.

I want the four values to belong to the case, together with the attribute byte that the cells must show. A small struct, FieldSetup, holds them, with default member initializers equal to today's values. EntryCase gets it as its last member, so the existing initializers can omit it and still mean column 10, row 5 and 0x70. Enter takes the same struct as a last, defaulted parameter, so a call that gives only the initial text, the maximum and the width compiles as before and passes the same values to GetInput.

The obvious alternative is a separate test per setting that calls GetInput directly. It would have to repeat the result, text, neighbour, attribute and cursor checks that the parameterized test already makes, and those copies could drift apart. Another option is to compute the expected attribute with MakeAttribute from console/screen.h. I prefer to write the byte out in each case, because GetInput probably builds its attribute from the same arithmetic, and an expectation made by the same helper would hide a mistake in it. The price is that a case with its own colours has to state three values that agree, which is easy to read in hexadecimal.

The first new case starts with AB, types C and presses Enter in a field of width 8 at column 30, row 20, with foreground 14 and background 1. Under the present lines such a case cannot be expressed: Enter would open the field at column 10, row 5, and the loop would expect 0x70. Under the new lines GetInput receives 30, 20, 14 and 1, the test reads ABC and five blanks from column 30 of row 20, and it expects 0x1E in columns 31 to 37. The dots are checked at columns 29 and 38. Exchanging the two colours would give 0xE1 instead, and column 30 cannot be mistaken for a row, since the screen has only 25 rows.

The second new case keeps the usual cell and uses foreground 15 on background 4. It starts with ABC, types DE and presses Esc, so the field must go back to ABC and seven blanks. The loop then expects 0x4F in columns 11 to 19. This pins down that the cells still carry the caller's colours after Esc, including those the typed letters had occupied. Esc is worth a case of its own, because restoring the initial text may well run through different code from typing.

The attribute loop starts one cell right of the field's first column, and I leave that as it is. The first cell is also where a long text shows its marker, and I have no need to widen the check there. Neither new case overflows its field, so I make no claim about how the marker looks in other colours; that would be a separate expectation.

One comment has to change with this: the remark that the field takes columns 10 to 10 + width - 1 is no longer true of every case, so it should speak of the field's own column. The check that the cursor is hidden at the end does not depend on the place or the colours, and it applies to the new cases without any adjustment.

@@ -31,6 +31,16 @@
 // character blink.
 constexpr std::uint8_t kMarkerAttribute = 0xF0;
 
+// Where a field opens and in which colours. The attribute is what its cells must then show; it is
+// written out, not computed, so that exchanged colours are noticed.
+struct FieldSetup {
+  std::uint8_t column = kColumn;
+  std::uint8_t row = kRow;
+  std::uint8_t foreground = 0;
+  std::uint8_t background = 7;
+  std::uint8_t attribute = kFieldAttribute;
+};
+
 // Throws through value() when the key has no word with these modifiers, so a bad constant below
 // stops the tests at start-up.
 std::uint16_t Word(PcKey key, Modifiers modifiers = {}) { return WordForKey(key, modifiers).value(); }
@@ -47,10 +57,12 @@
     FillScreen('.', 0x07);
   }
 
-  std::string Enter(const char* initial, std::uint16_t maximum, std::uint16_t width, const char* allowed = nullptr) {
+  std::string Enter(const char* initial, std::uint16_t maximum, std::uint16_t width, const char* allowed = nullptr,
+                    const FieldSetup& setup = {}) {
     // The block is owned by text and freed on return. The result is a copy up to the terminator,
     // so bytes behind it are not seen here.
-    const std::unique_ptr<char[]> text = GetInput(initial, maximum, width, allowed, kColumn, kRow, 0, 7);
+    const std::unique_ptr<char[]> text =
+        GetInput(initial, maximum, width, allowed, setup.column, setup.row, setup.foreground, setup.background);
     return text.get();
   }
 };
@@ -66,6 +78,7 @@
   std::function<void(HeadlessBackend&)> script;
   std::string result;
   std::string field;  // what the field shows at the end, blanks as spaces
+  FieldSetup setup = {};  // left out by cases that need no cell or colours of their own
 };
 
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
@@ -75,15 +88,16 @@
 TEST_P(TextEntryCases, GivesTheTextAndShowsIt) {
   const EntryCase& c = GetParam();
   c.script(console);
-  EXPECT_EQ(Enter(c.initial, c.maximum, c.width, c.allowed), c.result);
+  const FieldSetup& setup = c.setup;
+  EXPECT_EQ(Enter(c.initial, c.maximum, c.width, c.allowed, setup), c.result);
   EXPECT_EQ(console.PendingSteps(), 0u);
-  EXPECT_EQ(console.Text(kColumn, kRow, c.width), c.field);
-  // The dots on both sides must survive: the field takes columns 10 to 10 + width - 1 and nothing
-  // beyond.
-  EXPECT_EQ(console.Character(kColumn - 1, kRow), '.');
-  EXPECT_EQ(console.Character(kColumn + c.width, kRow), '.');
-  for (int column = kColumn + 1; column < kColumn + c.width; ++column) {
-    EXPECT_EQ(console.Attribute(column, kRow), kFieldAttribute) << column;
+  EXPECT_EQ(console.Text(setup.column, setup.row, c.width), c.field);
+  // The dots on both sides must survive: the field takes width cells from its own column on and
+  // nothing beyond.
+  EXPECT_EQ(console.Character(setup.column - 1, setup.row), '.');
+  EXPECT_EQ(console.Character(setup.column + c.width, setup.row), '.');
+  for (int column = setup.column + 1; column < setup.column + c.width; ++column) {
+    EXPECT_EQ(console.Attribute(column, setup.row), setup.attribute) << column;
   }
   EXPECT_EQ(console.Screen().cursorShape, CursorShape::Hidden);
 }
@@ -158,6 +172,20 @@
        c.Key(kEnter);
      },
      "1000507", "1000507  "},
+    // Yellow on blue, away from the usual cell.
+    {"TheFieldOpensAtTheGivenCellInTheGivenColours", "AB", 10, 8, nullptr,
+     [](HeadlessBackend& c) {
+       c.Type("C");
+       c.Key(kEnter);
+     },
+     "ABC", "ABC     ", {.column = 30, .row = 20, .foreground = 14, .background = 1, .attribute = 0x1E}},
+    // White on red, at the usual cell.
+    {"EscKeepsTheGivenColours", "ABC", 10, 10, nullptr,
+     [](HeadlessBackend& c) {
+       c.Type("DE");
+       c.Key(kEsc);
+     },
+     "ABC", "ABC       ", {.foreground = 15, .background = 4, .attribute = 0x4F}},
     {"MouseClicksDuringEntryHaveNoEffect", nullptr, 10, 10, nullptr,
      [](HeadlessBackend& c) {
        c.Type("AB").Click(11, 5).MoveMouse(40, 20).Press(MouseDriver::kRight).Release(MouseDriver::kRight);
